The tests of the eight-lane kernel call it only with counts that are multiples of eight, and the hard cases and range edges meet only one or two of the eight lanes. We want those jobs checked in every lane. We also want counts between multiples of eight covered: whole eights priced, later charges left alone. With a lower kernel tier active, the kernel should be shown to price nothing, on any processor. The kernel tests must also not depend on the tier an earlier test left active. A mistake in any of this would pass unnoticed today.

The contract of `price_many_wide` has three parts. It prices jobs eight at a time with the same bits as `price_bits`, it returns `n` rounded down to a multiple of eight, and it returns 0 where the AVX-512 tier is not active. The caller prices whatever is left. The present helper, `expect_same_as_core`, checks the first part well and barely touches the other two.

The reason is its first assertion, which demands that `w.size() % 8` is zero. With that in place, the expected return value is simply `w.size()`, so rounding down is never exercised. The `charges` vector also has exactly as many elements as there are jobs, so there is no spare element in which a store past the end would show up in a comparison.

Take a count of 12 as an example. Under the present lines a list of 12 jobs stops at the assertion, because 12 % 8 is 4. Under the new lines the kernel must return 8, the first eight charges must match `price_bits`, and the remaining four must still hold what they held before the call, together with eight more past the count. A kernel that returned 12, or that stored a second full vector, would fail there.

To recognise an unwritten charge I need bits that a priced job can never have. `no_row_bits` is 0x7fc00000, and a real charge is a finite binary32 value, so 0xffffffff, a NaN with its sign set, is neither. Filling with zero would be a poor choice, because zero is a legitimate charge and a stray zero would go unseen.

I keep the multiple-of-eight assertion in `expect_same_as_core` instead of relaxing it. The tests that pad their lists rely on every job being priced, and a forgotten `pad` would otherwise leave up to seven jobs silently unchecked. The comparison itself moves into a helper that takes pointers and a count, and `expect_same_as_core` calls it for the whole list. Those tests therefore gain the check of the spare elements as well.

Lanes are the second gap. The edge test runs its list once, then erases the first job, appends another and runs it again. That moves each job by one lane, so a job meets two lanes out of eight. The pair `lowest`, `lowest + 1` sits at index 1, so it is priced in lane 1 and then in lane 0, and never in lanes 2 to 7. The hard cases are run once, so each listed case is tried only in the lane its index happens to give it.

A vector kernel can be wrong in one lane only, for example through a bad permutation index or a mask bit that is off by one. The jobs most likely to expose such a mistake are exactly the hard cases and the edges, so these are the two lists worth moving through all eight lanes. I leave the large sweeps alone, since they already spread similar jobs over many positions and rotating them would multiply their cost for little gain.

I use `std::rotate` by one job rather than repeating the erase and append. The list length is a multiple of eight, so a rotation moves each job to the neighbouring lane, and the job that wraps from the front to the back goes from lane 0 to lane 7. Eight runs then cover all eight lanes for each job, and no job is lost on the way. The existing shift appends the new front after erasing the old one, so it replaces the erased job with a copy of its neighbour. The pair at index 1 now meets lanes 1, 0, 7, 6, 5, 4, 3 and 2.

The helper that does the rotating takes its vectors by value, so the caller's lists stay as they are. It stops at the first fatal failure, because a job that is wrong in every lane would otherwise be reported eight times. Since the lane now matters, the failure message names it next to the job.

For the counts, I go through 0 to 32 jobs and, for each count, eight starting positions in the arrays. The starts cost eight calls for each count instead of one, and show that the job arrays need only the alignment of their elements. The jobs follow a simple progression: `w` runs from -700 to 743 and `d` from -200 to 2179. The first three `d` values, -200, -139 and -78, stay negative after the adjustment to steps of 50 and have no row, while the fourth, -17, becomes 33 and has one. Both answers therefore appear in the short lists, and so do charges of both signs.

The third gap is the tier. `SetUp` asks `best_kernels`, which says what the processor can do, while the kernel goes by `active_kernels`, which `force_kernels` can lower. If an earlier test in the same process left a lower tier active, the fixture would not skip, the kernel would return 0, and the size comparison would fail for a reason unrelated to pricing. Forcing `kernels::avx512` in `SetUp`, after the skip, removes that dependence.

Forcing a tier obliges the tests to put back what they found. A small base fixture remembers the active tier when it is constructed and restores it in `TearDown`. This also holds for a skipped test, where restoring the remembered tier changes nothing. A restore at the end of each test body would be missed whenever an assertion returned early.

The check that a lower tier prices nothing belongs outside the skipping fixture, because it holds on every processor. It forces `portable` and then `simd`, asserts that the tier now active is not `avx512`, and expects a return value of 0 with all sixteen charges untouched. Where the processor lacks AVX-512, it shows that the call declines instead of running instructions the machine does not have. `force_kernels` may give a lower tier than the one asked for, so I assert only that the result is not AVX-512.

I expect the checks to hold for the kernel as it stands. They follow its documented contract, though the exact stores in its loop are still worth a look: the contract implies that the charges after the last whole eight are left alone, but does not say so in as many words. `std::bit_cast` replaces the `memcpy` in the comparison, so `<cstring>` gives way to `<bit>`; the tariff header already uses `std::bit_cast`, so the language version allows it. The opening comment also has to say which check runs without AVX-512.

@@ -1,12 +1,16 @@
 // The eight-lane kernel against price_bits, the one-job core, bit for bit:
 // on the golden hard cases, the edges of the input range and of every row,
 // a dense sweep of small jobs and random jobs over all rows and
-// magnitudes. Skipped where the processor has no AVX-512; there the bulk
-// call is the one-job core.
+// magnitudes. What it does with the count is checked too: whole eights are
+// priced, the charges after them are left alone, and below its own tier it
+// prices nothing. All but the last is skipped where the processor has no
+// AVX-512; there the bulk call is the one-job core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -18,34 +22,78 @@
 
 namespace {
 
-// Prices the jobs with the kernel (n a multiple of eight) and reports the
-// first that differs from price_bits.
+// The jobs the kernel prices at once.
+constexpr std::size_t lanes = 8;
+
+// What a charge holds before the kernel runs: a NaN with its sign set,
+// which is neither a charge nor no_row_bits.
+constexpr std::uint32_t untouched_bits = 0xffffffffu;
+
+// Prices n jobs with the kernel and reports the first that differs from
+// price_bits. Only whole eights may be priced: the charges after them, and
+// those past the count, must be left as they were.
+void expect_whole_eights_priced(const std::int32_t* w, const std::int32_t* d, std::size_t n) {
+    const std::size_t whole = n - n % lanes;
+    std::vector<float> charges(n + lanes, std::bit_cast<float>(untouched_bits));
+    ASSERT_EQ(tariff::price_many_wide(n, w, d, charges.data()), whole);
+    for (std::size_t i = 0; i < whole; ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(charges[i]), tariff::price_bits(w[i], d[i]))
+            << "job " << w[i] << ' ' << d[i] << " in lane " << i % lanes;
+    }
+    for (std::size_t i = whole; i < charges.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(charges[i]), untouched_bits)
+            << "charge " << i << " written, given " << n << " jobs";
+    }
+}
+
+// The same for a whole list, its length a multiple of eight, so that every
+// job in it is priced.
 void expect_same_as_core(const std::vector<std::int32_t>& w, const std::vector<std::int32_t>& d) {
-    ASSERT_EQ(w.size() % 8, 0u);
-    std::vector<float> charges(w.size());
-    ASSERT_EQ(tariff::price_many_wide(w.size(), w.data(), d.data(), charges.data()), w.size());
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &charges[i], sizeof bits);
-        ASSERT_EQ(bits, tariff::price_bits(w[i], d[i])) << "job " << w[i] << ' ' << d[i];
+    ASSERT_EQ(w.size() % lanes, 0u);
+    ASSERT_EQ(w.size(), d.size());
+    expect_whole_eights_priced(w.data(), d.data(), w.size());
+}
+
+// The same with every job in each of the eight lanes in turn: rotating the
+// list by one job moves each to the lane beside it.
+void expect_same_in_every_lane(std::vector<std::int32_t> w, std::vector<std::int32_t> d) {
+    for (std::size_t turn = 0; turn < lanes; ++turn) {
+        expect_same_as_core(w, d);
+        if (::testing::Test::HasFatalFailure()) return;
+        std::rotate(w.begin(), w.begin() + 1, w.end());
+        std::rotate(d.begin(), d.begin() + 1, d.end());
     }
 }
 
 // Jobs padded to a multiple of eight with the first job.
 void pad(std::vector<std::int32_t>& w, std::vector<std::int32_t>& d) {
-    while (w.size() % 8 != 0) {
+    while (w.size() % lanes != 0) {
         w.push_back(w.front());
         d.push_back(d.front());
     }
 }
 
-class PriceWide : public ::testing::Test {
+// Puts back the tier a test found, whichever it forced.
+class RestoresKernels : public ::testing::Test {
+protected:
+    void TearDown() override { tariff::force_kernels(found_); }
+
+private:
+    const tariff::kernels found_ = tariff::active_kernels();
+};
+
+class PriceWide : public RestoresKernels {
 protected:
     void SetUp() override {
         if (tariff::best_kernels() != tariff::kernels::avx512)
             GTEST_SKIP() << "this processor has no AVX-512";
+        // The kernel goes by the active tier, which may have been lowered.
+        ASSERT_EQ(tariff::force_kernels(tariff::kernels::avx512), tariff::kernels::avx512);
     }
 };
+
+// Runs on every processor: no tier it forces is the kernel's own.
+class PriceWideInactive : public RestoresKernels {};
 
 TEST_F(PriceWide, HardCases) {
     std::vector<std::int32_t> w;
@@ -55,7 +103,7 @@
         d.push_back(h.d);
     }
     pad(w, d);
-    expect_same_as_core(w, d);
+    expect_same_in_every_lane(w, d);
 }
 
 // Every pair of values near the ends of the 32-bit range, near zero and
@@ -79,13 +127,7 @@
         }
     }
     pad(w, d);
-    expect_same_as_core(w, d);
-    // Shifted by one lane, so that each job meets another lane.
-    w.erase(w.begin());
-    d.erase(d.begin());
-    w.push_back(w.front());
-    d.push_back(d.front());
-    expect_same_as_core(w, d);
+    expect_same_in_every_lane(w, d);
 }
 
 TEST_F(PriceWide, EverySmallJob) {
@@ -118,6 +160,36 @@
     expect_same_as_core(w, d);
 }
 
+// Every count from none to four eights, from each of eight starts in the
+// arrays, which need be aligned only as their elements are. The jobs are
+// with and without a row, and their charges of both signs.
+TEST_F(PriceWide, CountsBetweenMultiplesOfEight) {
+    constexpr std::size_t most = 4 * lanes;
+    std::vector<std::int32_t> w;
+    std::vector<std::int32_t> d;
+    for (std::size_t i = 0; i < most + lanes; ++i) {
+        w.push_back(static_cast<std::int32_t>(i) * 37 - 700);
+        d.push_back(static_cast<std::int32_t>(i) * 61 - 200);
+    }
+    for (std::size_t start = 0; start < lanes; ++start) {
+        for (std::size_t n = 0; n <= most; ++n) {
+            expect_whole_eights_priced(w.data() + start, d.data() + start, n);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(PriceWideInactive, PricesNothingBelowItsTier) {
+    const std::vector<std::int32_t> w(2 * lanes, 10);
+    const std::vector<std::int32_t> d(2 * lanes, 300);
+    for (const tariff::kernels tier : {tariff::kernels::portable, tariff::kernels::simd}) {
+        ASSERT_NE(tariff::force_kernels(tier), tariff::kernels::avx512);
+        std::vector<float> charges(w.size(), std::bit_cast<float>(untouched_bits));
+        EXPECT_EQ(tariff::price_many_wide(w.size(), w.data(), d.data(), charges.data()), 0u);
+        for (const float c : charges) EXPECT_EQ(std::bit_cast<std::uint32_t>(c), untouched_bits);
+    }
+}
+
 }  // namespace
 
 #include <cfloat>
